Show open circuits properly on the plot's resistance scale. A short has its own row for 0 Ω, but an infinite resistance has no usable place. The scale converts its logarithm to an integer, which is undefined, so both the highest decade and the prefix in the label can come out as anything.

An infinite resistance should read "∞ Ω" and be drawn on a row of its own, one step above the decades. That row should be marked on the axis whenever the greatest resistance is infinite. Finite resistances and 0 Ω must keep their present positions, marks and texts.

The scale works in log10 of the resistance, and 0 Ω already gets special treatment because no logarithm reaches it: `position` returns `zero_row()` for it, and `marks` labels that row. The other end has the same problem and no such treatment. An open circuit is naturally an infinite resistance, and `std::log10` of infinity is infinity, so there is no decade to draw it at.

What happens today is worse than a missing label. The constructor computes `static_cast<int>(std::ceil(std::log10(extent.greatest) - ROUNDING))` and only then clamps the result. Converting an infinite double to `int` is undefined behaviour, so the clamp comes too late to help. `ohms_with_prefix` has the same order: it converts the floored logarithm to `int` and hands it to `prefix_for`, which clamps afterwards.

Take an extent with a least resistance of 4.7 kΩ, an infinite greatest and a step of 1. The lowest decade is 3. If the conversion yields the most negative `int`, which is a common result on x86, the clamp raises it to `lowest_decade_ + 1`, so the highest decade becomes 4. Meanwhile `position` clamps in `double` and returns 17 for the same reading. The axis range probably follows the highest decade, so the marker would lie far outside the plot. For the label, the same conversion would start from the femto prefix, the opposite end of the table from where an infinite value belongs.

The first part of the solution is to clamp while the value is still a `double`. I put this into `decade_at_or_below` and `decade_at_or_above`, which clamp to `LOWEST_DECADE` and `HIGHEST_DECADE` before converting. That makes the conversion defined for infinity as well. `prefix_for` can then take the resistance itself and index the table directly: a decade between -15 and 17 gives an index between 0 and 10, which is the whole of `PREFIXES`.

Clamping alone would draw an open circuit at 17, which is also where a finite 100 PΩ sits, and the mark there would carry the finite label. An open circuit is a different finding from a very large resistance, just as a short is different from a very small one. I therefore give it its own row, one step above the highest mark that a finite resistance can need. `open_row` computes this from the step: 18 for a step of 1, and 21 for a step of 3, because 17 rounds up to 18 there.

No additional state is needed to remember that the row is present. A finite greatest resistance is clamped to 17 and then rounded up to a multiple of the step, so `highest_decade_` for finite data is always at least one step below `open_row(step_)`. The constructor can set `highest_decade_` to the open row when the greatest resistance is infinite, and the loop in `marks` can recognise that row by its value. The loop still advances by `step_` from a multiple of the step, and the open row is a multiple too, so it is reached exactly.

The price is a tall axis. `ResistanceExtent` carries only the greatest resistance, so once that is infinite the scale cannot know the greatest finite one, and it has to leave room for all the decades up to the last prefix. In the example above, the marks run from 3 to 18, which is sixteen marks at a step of 1. With a step of 3 they are 3, 6, 9, 12, 15, 18 and 21. The trend chart counts the marks for a candidate step, so it probably settles on a coarser step by itself. Guessing a lower ceiling could push a real finite reading above the open row, which would be wrong rather than merely spacious.

If all the readings are open, the least resistance above 0 is infinite as well. The lowest decade is then limited to 16, as before for very large values, and a step of 1 gives marks at 16, 17 and 18. The last of these is the open row, so the readings are on the axis.

Finite values must not move. For 4.7 kΩ to 2.2 MΩ at a step of 1, the floored logarithm is 3 and the raised one is 7, under both the present and the new arithmetic. A label for 470 kΩ starts from decade 5, which selects index 6, the `k` prefix, both ways. A finite resistance beyond the prefixes is still clamped to 17 by `position`, because only infinity takes the new branch. The check requires a positive infinity, so a negative one still goes the way of 0 Ω.

In `ohms_with_prefix` the infinity check comes before any prefix is chosen and returns "∞ Ω". The sign needs no locale. The trend chart also builds its text for a measurement with this function, so the same wording appears there as on the axis. The chart seems to compare `position(0)` to decide whether existing points must be placed again. The open row moves with the step, and the zero row does too, but that interplay still has to be checked in the chart.

Tests should pin down that an infinite resistance reads "∞ Ω", that the last mark of a scale with an infinite greatest resistance has that label, and that `position` of infinity equals that mark, for steps of 1 and 3. They should also cover an extent whose least resistance is infinite, and confirm that a finite 1e30 Ω still lands at 17 and that a finite extent gains no extra mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,10 +35,39 @@
 // log10 of an exact power of ten may land just beside the whole number.
 constexpr double ROUNDING = 1e-9;
 
-const Prefix& prefix_for(int exponent)
+// What an open circuit reads in place of a number.
+const QString OPEN_CIRCUIT = QStringLiteral("\u221E");
+
+// An open circuit has an infinite resistance, which no decade reaches.
+bool is_open(double ohms) { return std::isinf(ohms) && ohms > 0; }
+
+// A whole decade within the prefixes. Clamped before the conversion: an int holds no infinity.
+int to_decade(double exponent)
 {
-    const int step = std::clamp(exponent - LOWEST_DECADE, 0, HIGHEST_DECADE - LOWEST_DECADE) / 3;
-    return PREFIXES[static_cast<std::size_t>(std::min<int>(step, PREFIXES.size() - 1))];
+    return static_cast<int>(std::clamp(exponent, double(LOWEST_DECADE), double(HIGHEST_DECADE)));
+}
+
+int decade_at_or_below(double ohms) { return to_decade(std::floor(std::log10(ohms) + ROUNDING)); }
+
+int decade_at_or_above(double ohms) { return to_decade(std::ceil(std::log10(ohms) - ROUNDING)); }
+
+int mark_at_or_below(int decade, int step)
+{
+    return static_cast<int>(std::floor(double(decade) / step)) * step;
+}
+
+int mark_at_or_above(int decade, int step)
+{
+    return static_cast<int>(std::ceil(double(decade) / step)) * step;
+}
+
+// The row for open circuits: one step above the highest mark a finite resistance can need, so a
+// scale reaches it only when it holds an open circuit.
+int open_row(int step) { return mark_at_or_above(HIGHEST_DECADE, step) + step; }
+
+const Prefix& prefix_for(double ohms)
+{
+    return PREFIXES[static_cast<std::size_t>((decade_at_or_below(ohms) - LOWEST_DECADE) / 3)];
 }
 
 }
@@ -47,14 +77,14 @@
     , has_zero_(extent.has_zero)
 {
     if (extent.least_above_zero > 0 && extent.greatest >= extent.least_above_zero) {
-        lowest_decade_ = std::clamp(static_cast<int>(std::floor(std::log10(extent.least_above_zero) + ROUNDING)),
-            LOWEST_DECADE, HIGHEST_DECADE - 1);
-        highest_decade_ = std::clamp(
-            static_cast<int>(std::ceil(std::log10(extent.greatest) - ROUNDING)), lowest_decade_ + 1, HIGHEST_DECADE);
+        lowest_decade_ = std::min(decade_at_or_below(extent.least_above_zero), HIGHEST_DECADE - 1);
+        highest_decade_ = std::max(decade_at_or_above(extent.greatest), lowest_decade_ + 1);
     }
     // Marks on whole multiples of the step: 1 mΩ, 1 Ω, 1 kΩ for a step of three decades.
-    lowest_decade_ = static_cast<int>(std::floor(double(lowest_decade_) / step_)) * step_;
-    highest_decade_ = static_cast<int>(std::ceil(double(highest_decade_) / step_)) * step_;
+    lowest_decade_ = mark_at_or_below(lowest_decade_, step_);
+    // The extent does not tell the greatest finite resistance beside an open circuit, so the
+    // scale then holds every decade up to the open row.
+    highest_decade_ = is_open(extent.greatest) ? open_row(step_) : mark_at_or_above(highest_decade_, step_);
     if (highest_decade_ == lowest_decade_)
         highest_decade_ += step_;
 }
@@ -63,6 +93,8 @@
 {
     if (ohms <= 0)
         return zero_row();
+    if (is_open(ohms))
+        return open_row(step_);
     return std::clamp(std::log10(ohms), double(LOWEST_DECADE), double(HIGHEST_DECADE));
 }
 
@@ -77,8 +109,11 @@
     std::vector<ScaleMark> marks;
     if (has_zero_)
         marks.push_back({zero_row(), ohms_with_prefix(0, locale)});
-    for (int decade = lowest_decade_; decade <= highest_decade_; decade += step_)
-        marks.push_back({double(decade), ohms_with_prefix(std::pow(10.0, decade), locale)});
+    for (int decade = lowest_decade_; decade <= highest_decade_; decade += step_) {
+        const bool open = decade == open_row(step_);
+        const double ohms = open ? std::numeric_limits<double>::infinity() : std::pow(10.0, decade);
+        marks.push_back({double(decade), ohms_with_prefix(ohms, locale)});
+    }
     return marks;
 }
 
@@ -86,7 +121,9 @@
 {
     if (!(ohms > 0))
         return locale.toString(0) + QLatin1Char(' ') + OHM;
-    const Prefix* prefix = &prefix_for(static_cast<int>(std::floor(std::log10(ohms) + ROUNDING)));
+    if (is_open(ohms))
+        return OPEN_CIRCUIT + QLatin1Char(' ') + OHM;
+    const Prefix* prefix = &prefix_for(ohms);
     double mantissa = ohms / std::pow(10.0, prefix->exponent);
     // 999.6 kΩ reads 1 MΩ once rounded.
     if (mantissa >= ROUNDS_TO_THOUSAND && prefix != &PREFIXES.back()) {
